The tray menu opens right at the cursor, which is normally on the icon, so the menu can cover the icon it belongs to. When Windows can report where the icon is, the menu should open clear of it. Otherwise it should open as today.

track() reads the cursor with GetCursorPos and hands that point to TrackPopupMenu. The reserved argument is 0 and the last argument is nullptr, so Windows knows where to open the menu but not that an icon lies there. The host calls track_popup_menu with the id from a tray message when its left-click option is on, so the cursor is probably still over the icon at that moment.

The shell can say where an icon is: Shell_NotifyIconGetRect takes the window and id that track() already has. TrackPopupMenuEx accepts such a rectangle in TPMPARAMS as an area to avoid. I prefer this to computing a position myself, because I would then need the menu's size, the monitor's edges and the side the taskbar is docked on. I also add TPM_VERTICAL, so that Windows first tries to move the menu above or below the icon instead of beside it. The cursor stays the anchor point, so a menu requested while the mouse is far from the icon still opens at the mouse.

Take an icon spanning y 1044 to 1076 near the bottom of a screen 1080 pixels high, with the cursor at y 1060. A menu 120 pixels high does not fit below the cursor, so today Windows probably puts its bottom edge at 1060, over the upper half of the icon. With the rectangle excluded, the bottom edge should be at about 1044. With the cursor at (400, 300), the menu does not touch the icon and the exclusion has no effect.

The shell may refuse to give a rectangle, for instance when the icon has just been deleted. In that case I pass nullptr, and the menu opens at the cursor without an exclusion. The query is made without holding mutex_, since it calls into the shell. The command is still returned through TPM_RETURNCMD, so a test should pin down that a chosen item still arrives as a MenuCommand with its id. The placement itself depends on a real taskbar and is best checked by hand.

@@ -1,5 +1,5 @@
 // The notification area: Shell_NotifyIcon on a hidden window of our own whose
-// thread pumps its messages, and popup menus shown with TrackPopupMenu on that
+// thread pumps its messages, and popup menus shown with TrackPopupMenuEx on that
 // same thread (a menu only tracks on the thread that owns its window).
 #include "platform/win32/win32_areas.h"
 
@@ -490,7 +490,18 @@
         deliver(out);
     }
 
-    // Does not return until the menu closes; TrackPopupMenu pumps messages meanwhile, so
+    // Where the shell shows the icon, in screen coordinates; nullopt when it does not say.
+    static std::optional<RECT> icon_rect(HWND window, std::uint32_t id) {
+        NOTIFYICONIDENTIFIER identifier{};
+        identifier.cbSize = sizeof identifier;
+        identifier.hWnd = window;
+        identifier.uID = id;
+        RECT rect{};
+        if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect))) return std::nullopt;
+        return rect;
+    }
+
+    // Does not return until the menu closes; TrackPopupMenuEx pumps messages meanwhile, so
     // procedure() goes on being called. The lock covers only the lookup: held while the menu is
     // open, it would block callers and the nested messages that need it.
     void track(HWND window, std::uint32_t id) {
@@ -506,11 +517,17 @@
         // Without the foreground the menu would not close when the user
         // clicks elsewhere.
         SetForegroundWindow(window);
+        // The cursor is usually on the icon; excluding the icon's rectangle keeps the menu off it.
+        TPMPARAMS params{};
+        params.cbSize = sizeof params;
+        auto rect = icon_rect(window, id);
+        if (rect) params.rcExclude = *rect;
         // TPM_RETURNCMD makes the call return the chosen command id instead of a success flag, and
-        // TPM_NONOTIFY keeps the choice from also arriving as a window message.
-        UINT command =
-            static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                             cursor.x, cursor.y, 0, window, nullptr));
+        // TPM_NONOTIFY keeps the choice from also arriving as a window message. TPM_VERTICAL
+        // prefers a place above or below the excluded rectangle to one beside it.
+        UINT command = static_cast<UINT>(TrackPopupMenuEx(
+            menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, cursor.x,
+            cursor.y, window, rect ? &params : nullptr));
         // An empty message after the menu closes forces a task switch to this window; without it
         // the next menu may vanish as soon as it opens.
         PostMessageW(window, WM_NULL, 0, 0);
